In the fantasy tank planner, a saltwater group that should not be kept several to a tank draws the "Keeping 2 or more" warning only when one added line holds more than one animal. A keeper who adds the same animals one at a time never sees that warning, although the tank ends up just as crowded. The warning should also appear when a new animal joins others of its kind already in the plan. For a single new animal it should say how many the plan already holds. The wording for a line of several animals should stay as it is.

The condition that guards the "WARNING! Keeping 2 or more" message in `addLine` has three parts: the plan is a saltwater one, `count > one`, and `t.severalAllowed(species)` is "N". The `count` in it is the count of the line being added, so the test never considers what the plan held before the call. The message, however, speaks of keeping two or more of the animals "in 1 tank". That is a statement about the whole tank, and the condition answers it from one line.

The gap shows with a saltwater species whose entry is "N". One call with count 2 satisfies `count > one` and draws the warning. Two calls with count 1 each leave the plan with the same two animals, yet 1 is not greater than 1 in either call, so this warning is absent both times. Adding animals singly is a natural way to use a planner, particularly when they differ in size, because each line carries a single size.

What I need is the number of animals of that species on the earlier lines. `m_lines` already records `species` and `count` for every line, so I can sum it when a line is added. I prefer that to a running count per species kept as a member. A member would need a declaration in the header, and it would have to be maintained wherever lines are removed or cleared. Summing the lines is always right after a removal, and plans are probably short enough that the cost does not matter.

The sum has to be taken before `m_lines.append`, because afterwards it would include the new line as well. With `alreadyPlanned` computed first, the condition becomes `alreadyPlanned + count > one`. If no earlier line holds the species, `alreadyPlanned` is 0 and the comparison gives what it gives today. The sum is made of `Decimal` values, whose `operator+` holds the result at the limit, so large counts cannot overflow it.

Widening the condition alone would leave the keeper puzzled, since someone who has just added one animal would be told about keeping two or more. So when `count <= one`, the text gets an extra sentence with the number already planned. In the example, the first call with count 1 still draws no such warning, as 0 + 1 is not above 1. The second call gives 1 + 1, and the message then includes "Your plan already holds 1 of them." A third single animal would read 2 there.

For a line with `count` above one, the condition was already true, and I leave its text exactly as it is, even if earlier lines hold the same species. That line justifies the warning by itself, and anything that compares the present wording keeps working. The title, the icon and the single beep stay the same in both cases. The warning also remains the first entry appended to `out`, ahead of the one about doubtful tankmates.

The restriction to saltwater and to the "N" entry stays, because the table holds that column for saltwater only. Matching is by species number, so animals of different groups never add up. The add-animal dialog passes the typed count and size to `addLine` after asking `additionRefusal`, which refuses a count below 1. A line added there therefore always contributes at least one animal, and two lines of the same kind are enough to pass the threshold. The dialog needs no change, because it already receives the warnings as a list.

A test should add one animal of a saltwater group marked "N" twice, and expect the warning only from the second call, with the planned number in its text. It should also check that a first line of two keeps the present text, that two single animals of different groups do not trigger this warning, and that removing the first animal before adding the next one avoids it. Existing tests that add the same saltwater animal singly more than once still have to be checked, since such a call can now return one more message.

@@ -5,7 +5,8 @@
  * with 128-bit intermediates, so sums and products of held values cannot overflow before they are
  * clamped. FantasyTankPlan keeps its lines and an inch total together: addLine adds count × size
  * and removeLine subtracts the same product, while additionRefusal checks beforehand that the new
- * total stays below the limit.
+ * total stays below the limit. The warning against several of a kind looks at the whole plan, so
+ * animals added one at a time draw it as well as several on one line.
  */
 #include "tools/FantasyTank.h"
 
@@ -30,6 +31,17 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// How many animals of `species` the lines hold together; 0 when no line is of that species.
+Decimal plannedCount(const QVector<FantasyTankLine>& lines, int species)
+{
+    Decimal count;
+    for (const FantasyTankLine& line : lines) {
+        if (line.species == species)
+            count = count + line.count;
+    }
+    return count;
 }
 
 } // namespace
@@ -314,6 +326,8 @@
 QList<PlannerMessage> FantasyTankPlan::addLine(int species, Decimal count, Decimal size)
 {
     const CompatibilityTable& t = table();
+    // Counted before the new line is appended, so it covers the earlier lines only.
+    const Decimal alreadyPlanned = plannedCount(m_lines, species);
     // Appended before the scan, so the loop also meets the new line itself as its last entry.
     m_lines.append({species, count, size});
     m_inches = m_inches + count * size;
@@ -339,14 +353,22 @@
 
     const QString name = t.displayName(species);
     QList<PlannerMessage> out;
-    // Only in saltwater, for more than one animal, and only when the table's entry for the species
-    // is "N".
-    if (m_water == WaterKind::Saltwater && count > one && t.severalAllowed(species) == QLatin1String("N")) {
+    // Only in saltwater, when the new animals and those of earlier lines come to more than one, and
+    // only when the table's entry for the species is "N".
+    if (m_water == WaterKind::Saltwater && alreadyPlanned + count > one
+        && t.severalAllowed(species) == QLatin1String("N")) {
+        // A single new animal draws the warning only because of earlier lines, so the text then
+        // says how many they hold.
+        QString earlierAnimals;
+        if (count <= one)
+            earlierAnimals = QStringLiteral("  Your plan already holds ") + alreadyPlanned.toString()
+                + QStringLiteral(" of them.\r");
         out.append({{QStringLiteral("WARNING! Keeping 2 or more ") + name
                          + QStringLiteral(" in 1 tank may cause compatibility problems, possibly SERIOUS ones, "
                                           "and particularly if they are the same species!"
-                                          "\r"
-                                          "  You can continue \"Fantasy Tank\" with this selection but don't attempt "
+                                          "\r")
+                         + earlierAnimals
+                         + QStringLiteral("  You can continue \"Fantasy Tank\" with this selection but don't attempt "
                                           "to put these animals together without first consulting with your "
                                           "EXPERIENCED dealer or veterinarian!"),
                      QStringLiteral("Possible compatibility Problem!"), MsgIcon::Exclamation},
